A visit counter with no visits allowed stored is shown as 0. If the user empties that box while another workstation stores a limit for the same counter, saving treats the box as unedited: the other limit stays and the user is not told. Such a save should be refused as changed by another user, as happens when both workstations change a field differently, so the user's edit is not lost unnoticed.

The box has no way to show a Null number, so show() turns a Null ChargeLimit into 0, a Null VisitsAllowed into "0" and a Null Ignore into false. m_shown, however, remembers only the row as stored, so for such a field it holds Null while the user looks at 0. That gap matters in save(), where an emptied visits box writes Null. The box went from "0" to empty, so now.visitsAllowed differs from shown.visitsAllowed and the field is written. RowMerge then compares the written Null with the remembered Null and finds no change by this user.

Take a counter whose VisitsAllowed is Null. The box shows "0", another workstation stores 12, and the user empties the box and saves. Under the present lines the merge sees Null against Null on this side and Null against 12 on the other, so it keeps 12 and raises nothing, although the user's box is empty. With the 0 made known to RowMerge, this side goes from 0 to Null and the other from Null to 12. Both sides have changed the column to different values, so the merge raises ErrorNumber::ChangedByOther. If nobody else touches the row, the same edit still stores Null.

RowMerge already has rememberOnScreen() for this purpose: the user's change is measured from the value on screen, the other workstation's from the value stored. I prefer it to a special case in save(), which would have to repeat the overlap check that the merge does. Showing an empty box for Null would also close the gap, but it changes what users see and the fields that show() returns. rememberOnScreen() has to come after remember(), because remember() forgets earlier screen values, and show() can keep that order.

All three number fields follow the same rule, so one helper, shownNumber(), reads the field, reports the 0 where the stored value is Null and returns what is shown. Only VisitsAllowed can lose an edit today, because ChargeLimit and Ignore never write a Null. Treating them alike still keeps m_shown true to the screen. The values show() returns stay the same: a Null gives a zero Currency, "0" and false, and a stored 12 still gives "12". ExpiresOn is passed on as stored, Null included, so it needs no screen value. The comment above remember() speaks of a stored version, but RowMerge compares values only, so I correct that as well.

A test should show a counter with Null visits, store 12 through a second connection, save an emptied box, and expect error 3197 with 12 still in the table. A second case should do the same without the other write and expect Null stored and no error. A third should save 5 over the Null and then empty the box, to check that the 0 on screen no longer counts once the user's own value is saved. RowMerge's savedAsWritten() promises that, but the sequence is worth pinning down.

@@ -20,6 +20,19 @@
 {
     return db.openRecordset(u"SELECT * FROM \"tblVisitCounter\" WHERE \"RecordID\" = ?"_s,
         Db::RecordsetType::Dynaset, { id });
+}
+
+// A number field of the counter being shown. The box has no Null for it and shows 0, and `shown`
+// is told so: a save then measures the user's edit from that 0. Measured from the stored Null, a
+// box emptied back to Null would pass for no edit. Called once `shown` has remembered the row.
+QVariant shownNumber(const Db::Recordset &row, const QString &field, RowMerge &shown)
+{
+    const QVariant value = row.value(field);
+    if (!value.isNull())
+        return value;
+    const QVariant zero(0);
+    shown.rememberOnScreen(field, zero);
+    return zero;
 }
 
 } // namespace
@@ -100,19 +113,17 @@
     const Db::Recordset row = counterRow(database(), id);
     if (!row.hasCurrent())
         return std::nullopt;
-    // What is shown is what a save merges with, with the row's stored version.
+    // What is shown is what a save merges with: the row's values, and the 0 that shownNumber()
+    // adds for each Null. remember() forgets those, so it comes first.
     m_shown.remember(row);
     Stored stored;
     stored.enteredOn = row.value(u"EnteredOn"_s).toDateTime();
     stored.fields.expiresOn = row.value(u"ExpiresOn"_s);
-    const QVariant chargeLimit = row.value(u"ChargeLimit"_s);
-    stored.fields.chargeLimit = chargeLimit.isNull() ? Currency() : Vb::cCur(chargeLimit);
-    const QVariant visitsAllowed = row.value(u"VisitsAllowed"_s);
+    stored.fields.chargeLimit = Vb::cCur(shownNumber(row, u"ChargeLimit"_s, m_shown));
     stored.fields.visitsAllowed
-        = visitsAllowed.isNull() ? u"0"_s : QString::number(visitsAllowed.toInt());
-    const QVariant ignore = row.value(u"Ignore"_s);
+        = QString::number(shownNumber(row, u"VisitsAllowed"_s, m_shown).toInt());
     // Any number but 0 counts as set, the -1 that save() writes as well as a 1.
-    stored.fields.ignore = !ignore.isNull() && ignore.toInt() != 0;
+    stored.fields.ignore = shownNumber(row, u"Ignore"_s, m_shown).toInt() != 0;
     return stored;
 }
 
@@ -139,8 +150,8 @@
             row.setValue(u"ExpiresOn"_s, now.expiresOn);
         if (now.chargeLimit != shown.chargeLimit)
             row.setValue(u"ChargeLimit"_s, QVariant::fromValue(now.chargeLimit));
-        // An emptied box stores Null and "12" stores 12; text that is no whole number stores 0, as
-        // toInt() reads it.
+        // An emptied box stores Null, an edit even where the 0 it showed stood for a Null, and
+        // "12" stores 12; text that is no whole number stores 0, as toInt() reads it.
         if (now.visitsAllowed != shown.visitsAllowed)
             row.setValue(u"VisitsAllowed"_s,
                 now.visitsAllowed.isEmpty() ? QVariant() : QVariant(now.visitsAllowed.toInt()));
